The half pipe tests can leave a write waiting in the background, but not a read. So no test checks that a read already waiting ends when its deadline is set, or when the peer closes its write side. Please cover both cases, with a bound on how long the read may take to end. A lost wake-up there would leave a reader hanging.

The tests have one way to leave an operation pending: writeLater spawns writeTask on ex() and returns a future. Reads go through RunSync, as the opening comment says, and RunSync blocks the calling thread until the coroutine finishes. A test therefore cannot start a read on an empty pipe and then act on the pipe, because the thread that would act is stuck in the read. Whatever ends the read has to be arranged beforehand, which is how Deadlines works: it calls SetReadDeadline and only then reads.

That order leaves part of the NetConn contract untested, since a deadline is meant to apply to operations already pending as well as to later ones. Suppose Read looked at the deadline once, on entry. With a deadline of now + 50ms set first, the read in Deadlines would still end with DeadlineExceeded, and the test would pass. A read that was already suspended when SetReadDeadline was called would never notice it. The peer's CloseWrite has the same weakness: a read that begins after the close can find the closed state on entry, while a suspended one has to be woken.

I want a readLater that mirrors writeLater. The promise, the future and the co_spawn handler are the same for both, so I move them into a shared spawnTask that takes any Task<Result<size_t>>, and each helper becomes one line. Copying the body would also work, but it would duplicate the one subtle point, that the handler's copy of p keeps the promise alive. The read buffer has to outlive the caller's statement, so readTask owns it in its coroutine frame, just as writeTask owns its string. Running RunSync on a second thread is another option, but a failed wake-up would then leave a thread that can never be joined, whereas a future lets the test report a failure after a bounded wait.

One test covers both events on the same pipe. The first read on b is still waiting after 50ms; then the deadline is set to now + 50ms, and the future must be ready within 2s with DeadlineExceeded. With the entry-only Read described above, that wait would time out and the assertion would fail. The deadline is then cleared with kNoDeadline, since otherwise the second read would fail at once. That second read must also still be waiting after 50ms, and a->CloseWrite() must end it with EOF_. Checking the specific error matters, because a read that ended for the wrong reason would otherwise pass.

The 50ms check cannot strictly prove that the coroutine has suspended on a very slow machine, but the waiting-writer test accepts the same limit, and a late start cannot cause a false failure here. The opening comment describes reads as running only through RunSync, so it needs to mention readLater too. writeLater keeps its signature, so the existing tests call it as before.

@@ -1,9 +1,9 @@
 /*
  * Drives both ends of a pipe on the shared test executor and checks blocking, partial reads,
  * separate closing and deadlines. A write cannot finish without a reader, so writeLater starts it
- * in the background and returns a future, while the test thread runs reads to completion with
- * RunSync. A short timeout on the future shows that a write is still waiting, and a longer one
- * bounds how long it may take to end.
+ * in the background and returns a future. Most reads run to completion on the test thread with
+ * RunSync; readLater starts one that has to wait. A short timeout on a future shows that the
+ * operation is still waiting, and a longer one bounds how long it may take to end.
  */
 #include "transport/sudoku/httpmask/half_pipe.h"
 
@@ -27,13 +27,22 @@
 // write.
 Task<Result<size_t>> writeTask(NetConn* c, std::string s) { co_return co_await c->Write(bytes(s)); }
 
-std::future<Result<size_t>> writeLater(NetConn& c, std::string s) {
+// The buffer lives in the coroutine frame, so it stays valid while the read is suspended.
+Task<Result<size_t>> readTask(NetConn* c) {
+  std::vector<std::byte> buf(8);
+  co_return co_await c->Read(buf);
+}
+
+std::future<Result<size_t>> spawnTask(Task<Result<size_t>> t) {
   auto p = std::make_shared<std::promise<Result<size_t>>>();
   auto f = p->get_future();
-  // The handler's copy of p keeps the promise alive after writeLater has returned.
-  asio::co_spawn(ex(), writeTask(&c, std::move(s)), [p](std::exception_ptr, Result<size_t> r) { p->set_value(r); });
+  // The handler's copy of p keeps the promise alive after spawnTask has returned.
+  asio::co_spawn(ex(), std::move(t), [p](std::exception_ptr, Result<size_t> r) { p->set_value(r); });
   return f;
 }
+
+std::future<Result<size_t>> writeLater(NetConn& c, std::string s) { return spawnTask(writeTask(&c, std::move(s))); }
+std::future<Result<size_t>> readLater(NetConn& c) { return spawnTask(readTask(&c)); }
 
 // Eleven bytes are taken as 5 and then 6, and the write reports the sum.
 TEST(HalfPipe, WriteReturnsOnceAllIsTaken) {
@@ -90,6 +99,28 @@
   EXPECT_TRUE(r.error().Is(errors::ClosedPipe()));
 }
 
+// The read is already suspended when its deadline is set, and again when the peer closes, so both
+// have to wake it; the other tests do these things before the read begins.
+TEST(HalfPipe, WaitingReaderEndsOnDeadlineAndPeerWriteClose) {
+  auto [a, b] = NewHalfPipe(ex());
+  auto r = readLater(*b);
+  EXPECT_EQ(r.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(b->SetReadDeadline(std::chrono::steady_clock::now() + 50ms));
+  ASSERT_EQ(r.wait_for(2s), std::future_status::ready);
+  auto late = r.get();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(errors::DeadlineExceeded()));
+  // Without a deadline the next read waits until the peer closes.
+  ASSERT_TRUE(b->SetReadDeadline(kNoDeadline));
+  auto r2 = readLater(*b);
+  EXPECT_EQ(r2.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(a->CloseWrite());
+  ASSERT_EQ(r2.wait_for(2s), std::future_status::ready);
+  auto end = r2.get();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(errors::EOF_()));
+}
+
 TEST(HalfPipe, Deadlines) {
   auto [a, b] = NewHalfPipe(ex());
   ASSERT_TRUE(b->SetReadDeadline(std::chrono::steady_clock::now() + 50ms));
